The easing preview test leaves gaps that could let a wrong tooltip through. For six of the curves it checks the x of the first and last point but not their y. It does not check that an easing's curve and its display name belong to the same enumeration value. After the curves are built a second time, only the number of curves is checked, not their contents. Please extend the test to cover the heights at both ends, the name that goes with each easing, and the six sampled curves after a rebuild. All existing checks should stay.

The test reads three points of each sampled curve. At point 0 it checks only x against 0.0, at the last point it checks only x against `last_x`, and at point 16 it checks only y. The ends of the preview are therefore pinned horizontally but not vertically. An error in a formula that leaves point 16 alone goes unnoticed by these point checks, although the ends are where a user sees most easily that a curve is wrong.

`vyr_easing_in_out_cubic` shows the gap well. Its expected y at point 16 is 4 * pow(16.0 / 63, 3), which is the formula for the first half of the curve. If that formula were used over the whole range, the last point would have x = 1.0 and y = 4. The present loop accepts this, because x is right and point 16 is right. With a check on the last y, the same curve fails with 4 against an expected 1.

I don't need a separate column for the last y. Five of the six curves stop at x = 1.0, where an easing has reached 1. Linear stops at x = 0.984375, and since its y equals its x, its y there is also 0.984375. For all six, the expected last y is therefore the value already stored in `last_x`, and a short comment can explain the double use. I compare it with `EXPECT_DOUBLE_EQ`, as the check at point 16 does, because the y comes out of floating-point arithmetic. At x = 0 each of these formulas gives 0, so an exact comparison is suitable for the first y.

The second gap is the link between a curve and its name. `easing_curves` and `easing_names` are separate tables keyed by the same enumeration, and this test looks only into the first. If the names were stored under other values than the enumerators, the tooltip would draw one easing under the name of another. I add the display name to each `Case` and look it up with the same `c.easing` that finds the curve. The constant easing is not in `cases`, so it needs its own name lookup next to its existing point checks.

Looking up known enumerators doesn't reveal an extra name that has no curve. For that I compare the complete key lists of the two tables. The value types differ, one holding `const char*` and the other a vector of `PlotPoint`, so the helper that collects the keys has to be a template over the value type. It walks `map`, which is sorted by key, so two tables with the same keys give equal vectors whatever their insertion order. Comparing only the sizes would be shorter, but it would accept seven names and seven curves under different keys.

The third gap is the rebuild. After the second `InitEasingCurves`, the only check is that there are still 7 curves. Suppose a rebuild added its points behind the old ones: a curve of 64 points would then have 128, the table would still have 7 rows, and the test would pass. Checking each curve's size against `c.points` again makes that case fail with 128 against 64. I also repeat the check on the last y, so that a curve with the right count but unfilled points is probably caught as well.

The order of the checks matters, because `GetIndex` returns 0xFFFFFFFF for an absent key and that value must not be used as an index into `data`. Each name lookup therefore gets an `ASSERT_NE` before the string comparison. After the rebuild I assert that the key lists are equal before looking up any curve. The loop has already shown that every `c.easing` has a name, so equal lists mean that it has a curve too. The size is asserted before the last point is read, for the same reason.

I leave the first point of the constant curve alone. The present lines fix its two-point size and its second point at (1.0, 0.5), and I would have to assume the first one. Nothing in the program itself has to change, since these checks only state what the tables and curves are already meant to hold.

@@ -21,6 +21,15 @@
     // data, which stays in insertion order.
     for (const vyr_key_index_pair_s& pair : table.map) names.push_back(table.data[pair.index]);
     return names;
+}
+
+// The keys of a table, ascending. Two tables that cover the same values give equal lists, whatever
+// they hold and in whatever order they were filled.
+template <typename T>
+std::vector<uint64_t> KeysInOrder(const vyr_storage_map_t<T>& table) {
+    std::vector<uint64_t> keys;
+    for (const vyr_key_index_pair_s& pair : table.map) keys.push_back(pair.key);
+    return keys;
 }
 
 // Names as the path toolbar lists them: the values, insertion order.
@@ -115,23 +124,30 @@
 TEST_F(NameTables, EasingCurvesRunFromZeroTowardsOne) {
     struct Case {
         uint32_t easing;
+        const char* name; // what the easing combo shows for it
         uint32_t points;
         // Linear steps by 1/64, so its 64th point stops at 63/64 = 0.984375; the others step by
         // 1/63 and reach exactly 1.
         double last_x;
         double y_at_quarter; // y at x = 16/63 (16/64 for linear)
     } cases[] = {
-        {vyr_easing_linear, 64, 0.984375, 0.25},
-        {vyr_easing_smoothstep, 64, 1.0, pow(16.0 / 63, 2) * (3 - 2 * 16.0 / 63)},
-        {vyr_easing_out_in, 64, 1.0, (16.0 / 63) * (2 - 2 * 16.0 / 63)},
-        {vyr_easing_in_cubic, 64, 1.0, pow(16.0 / 63, 3)},
-        {vyr_easing_out_cubic, 64, 1.0, 1 - pow(1 - 16.0 / 63, 3)},
-        {vyr_easing_in_out_cubic, 64, 1.0, 4 * pow(16.0 / 63, 3)},
+        {vyr_easing_linear, "Linear", 64, 0.984375, 0.25},
+        {vyr_easing_smoothstep, "Smooth Step", 64, 1.0, pow(16.0 / 63, 2) * (3 - 2 * 16.0 / 63)},
+        {vyr_easing_out_in, "Out In Cubic", 64, 1.0, (16.0 / 63) * (2 - 2 * 16.0 / 63)},
+        {vyr_easing_in_cubic, "In Cubic", 64, 1.0, pow(16.0 / 63, 3)},
+        {vyr_easing_out_cubic, "Out Cubic", 64, 1.0, 1 - pow(1 - 16.0 / 63, 3)},
+        {vyr_easing_in_out_cubic, "In Out Cubic", 64, 1.0, 4 * pow(16.0 / 63, 3)},
     };
     // The six curves in cases plus the constant one, which has only two points and is checked
     // separately below.
     ASSERT_EQ(editor->names.easing_curves.size(), 7u);
+    // Every easing with a name has a curve, and the other way round.
+    EXPECT_EQ(KeysInOrder(editor->names.easing_curves), KeysInOrder(editor->names.easing_names));
     for (const Case& c : cases) {
+        // The name is found under the same value as the curve, so the tooltip draws what it names.
+        uint32_t name_index = editor->names.easing_names.GetIndex(c.easing);
+        ASSERT_NE(name_index, 0xFFFFFFFFu) << c.name;
+        EXPECT_STREQ(editor->names.easing_names.data[name_index], c.name);
         uint32_t index = editor->names.easing_curves.GetIndex(c.easing);
         ASSERT_NE(index, 0xFFFFFFFFu);
         const vyr_vector_t<vyr_editor::PlotPoint>& curve = editor->names.easing_curves.data[index];
@@ -139,6 +155,9 @@
         ASSERT_EQ(curve.size, c.points) << c.easing;
         EXPECT_EQ(curve[0].x, 0.0);
         EXPECT_EQ(curve[c.points - 1].x, c.last_x) << c.easing;
+        EXPECT_EQ(curve[0].y, 0.0) << c.easing;
+        // The last y equals the last x in all six: 63/64 for linear, 1 for the others.
+        EXPECT_DOUBLE_EQ(curve[c.points - 1].y, c.last_x) << c.easing;
         // Allows a few units of rounding, because the expected value may be worked out in a
         // different order of operations.
         EXPECT_DOUBLE_EQ(curve[16].y, c.y_at_quarter) << c.easing;
@@ -147,6 +166,9 @@
     ASSERT_EQ(constant.size, 2u);
     EXPECT_EQ(constant[1].x, 1.0);
     EXPECT_EQ(constant[1].y, 0.5);
+    uint32_t constant_name = editor->names.easing_names.GetIndex(vyr_easing_constant);
+    ASSERT_NE(constant_name, 0xFFFFFFFFu);
+    EXPECT_STREQ(editor->names.easing_names.data[constant_name], "Constant");
     // Curves that meet at the middle are continuous there, and every curve ends at 1.
     EXPECT_DOUBLE_EQ(vyr_editor::EasingCurveValue(vyr_easing_out_in, 0.5), 0.5);
     // The first-half formula gives 4 * 0.5^3 = 0.5 at the middle.
@@ -158,6 +180,14 @@
     InitEasingCurves(&editor->names);
     // Still seven: a rebuild replaces the rows under their keys and appends none.
     EXPECT_EQ(editor->names.easing_curves.size(), 7u);
+    // Asserted, since the loop below uses the looked-up positions without checking them.
+    ASSERT_EQ(KeysInOrder(editor->names.easing_curves), KeysInOrder(editor->names.easing_names));
+    for (const Case& c : cases) {
+        const vyr_vector_t<vyr_editor::PlotPoint>& rebuilt = editor->names.easing_curves.data[editor->names.easing_curves.GetIndex(c.easing)];
+        // Points added behind the old ones would show here as a larger count.
+        ASSERT_EQ(rebuilt.size, c.points) << c.easing;
+        EXPECT_DOUBLE_EQ(rebuilt[c.points - 1].y, c.last_x) << c.easing;
+    }
 }
 
 TEST(ForceNames, KindsAndSpacesHaveTheirWordsAndUnknownOnesAFallback) {
